When an option that needs a value is written without one, the parser takes the next argument as the value, even if that argument is itself an option. `--trace --headless` is accepted without an error: it opens a window and traces to a file called `--headless`. An argument that is exactly one of the program's options should not be used as a value. The error should name the option that lacks its value and the option that comes next, for numeric options too. Other values that begin with a dash should get as far as they do today. The help should say that a file or folder named like an option needs `./` in front.

The fault is in how `parseOptions` fetches a value. The `value` lambda has one condition: if `i + 1` is past the end of `args` it returns false, and otherwise it copies `args[++i]` into `out` and returns true. It does not look at what it copies. The caller then refuses only a missing or an empty value. Any other text counts as a value, including the exact spelling of another option.

With the arguments `--trace --headless`, `a` is `--trace`, and the lambda moves `i` to the second entry and copies `--headless` into `out`. `o.traceFile` becomes `--headless`, and the loop ends because nothing is left. `o.headless` is still false and `error` is empty. One forgotten file name therefore does two wrong things: the trace goes to a file with a strange name, and the switch is lost, so the run opens a window.

Other combinations go wrong in the same way. `--scene --help` stores `--help` as the scene and never sets `o.help`. `--replay --trace t.jsonl` stores `--trace` as the recording, and the loop then meets `t.jsonl` as if it were an option. The complaint is then about `t.jsonl`, which is a perfectly good file name, while the real gap is after `--replay`. `--data-dir --autoplay` is accepted, and progress would be saved in a folder called `--autoplay`.

The simplest cure would be to refuse every value that begins with a dash. The comment above the lambda argues against that: `--seed -1` is meant to get as far as the range check and be refused there, with a message about the range. A file whose name merely begins with a dash is also accepted today, and I have no reason to break it. So I refuse a value only when it is exactly one of the options that the parser knows. In that case the user has almost certainly left something out.

That rule needs a list of the known options, and at present there is none to consult. The names are spread over the `if` chain: three branches for the switches, one long condition for the options that take a value, and then a separate comparison for each assignment. If I wrote a second list just for the new check, someone could later extend the chain and forget the list, and the new option would be swallowed just as before.

So I make one table, `kKnownOptions`, and let the loop use it as well. Each entry holds the name and two member pointers into `Options`. `flag` points to the bool that a switch turns on, and is null for an option that takes a value. `text` points to the string that receives the value as typed, and is null where there is nothing to store that directly. A small `findOption` returns the entry, or null for any other text. An option missing from the table is then unknown to the loop too, so the mistake shows up at its first use.

With the table in place the loop has three cases. A known entry with a `flag` sets that member to true, which covers `--headless`, `--autoplay`, `--help` and `-h`. Any other known entry takes a value. No entry at all leads to the existing unknown-option message. The seven plain string assignments become one assignment through `text`. `--screenshot`, `--frames`, `--seconds` and `--seed` have both pointers null, because their values are checked or converted first, so they keep their own code after that assignment.

The lambda now returns false in two situations: there is no next argument, or `findOption` recognises it. In both, `i` stays where it is. That matters for the message, because after a refusal `i + 1 < args.size()` separates the two situations, and `args[i + 1]` is still the option that comes next. For `--trace --headless` the result is an `error` of "--trace needs a value, but the option --headless comes next". For `--replay --trace t.jsonl` the error names `--replay` and `--trace`, and the loop never reaches `t.jsonl`.

The existing wording has to stay for the existing failures. With `--trace` as the last argument, the lambda returns false, there is no next argument, and `v` is still empty, so the check on `v.empty()` gives "--trace needs a value" as it does now. An explicitly empty argument is not in the table, so the lambda accepts it and the same check refuses it. `Options` uses an empty string to mean that the option was not given, so that refusal must remain.

The numeric options and `--screenshot` share this path, so they get the earlier answer too. `--frames --headless` was never going to be a valid count, and its own number check probably refuses it already. Now the message says that the value is missing instead of complaining about the text `--headless`. It is a difference a user can notice, and I think it is the better message. `--seed -1` is unaffected, because `-1` is not in the table.

There is one cost. A file or folder that really is called `--headless` can no longer be given under that bare name. Writing `./--headless` names the same file and is not equal to any option, so it passes. I want the help text to say so, because nobody would guess it from the error alone. A scene or a language has no such spelling, but one named exactly like an option is hardly plausible.

`-h` belongs in the table like the rest, since the loop accepts it as a short form of `--help`. `--lang -h` is therefore refused as well, where today it would set the language to `-h`. A match has to be exact, so a longer word that only starts with an option's name is still an ordinary value.

The callers need no change. `parseOptions` keeps its signature and still reports through `error`, and `Game.cpp` prints whatever `usage()` returns. The combinations I know from the tests, such as `--input in.jsonl --record r.rec --autoplay --scene LEVEL3`, give every value its own argument, so none of them meets the new refusal. The comments that describe how values are read do need to state the new rule, both at the top of the file and above `parseOptions`.

Tests should pin down the boundary on both sides. `--trace --headless`, `--scene --help` and `--frames --headless` should each give an error that names both options. `--trace ./--headless` and a file name such as `-notes` should be accepted and stored unchanged. `--seed -1` should still be refused for its range, and a trailing `--trace` should keep its present message. A case that gives every string option a different value would also confirm that each table entry points to the right member, which is the easiest thing to get wrong here.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value or one line saying what is wrong, and picks the
  * folder for saved data. parseOptions goes through the arguments once, checking each value as it
- * meets it, and stops at the first problem. Rules about options that exclude each other wait until
- * the loop is over, so the order of the arguments does not matter to them. dataFolder works on the
+ * meets it, and stops at the first problem. An argument that is itself an option is never taken as
+ * the value of the option before it. Rules about options that exclude each other wait until the
+ * loop is over, so the order of the arguments does not matter to them. dataFolder works on the
  * finished Options and is handed the two environment values instead of reading them itself.
  */
 #include "app/Options.h"
@@ -28,10 +29,48 @@
          "  --lang CODE           language of the texts (default: the system language)\n"
          "  --seed N              seed of every random choice (default 1)\n"
          "  --autoplay            let the bot aim and throw\n"
-         "  --help                show this help\n";
+         "  --help                show this help\n"
+         "An option is never taken as the value of the option before it. For a file or folder\n"
+         "named like an option, put ./ in front: --trace ./--headless\n";
 }
 
 namespace {
+
+// One option as it is typed, and the member of Options it fills where that is all there is to do.
+struct KnownOption {
+  const char* name;
+  bool Options::*flag;         // the switch it turns on; null: the option takes a value
+  std::string Options::*text;  // receives the value as typed; null: a switch, or a value that is
+                               // checked or converted first
+};
+
+// Every option there is. parseOptions looks up both the options and the arguments that stand where
+// a value should be in this one table, so an option it accepts can never pass for a value.
+constexpr KnownOption kKnownOptions[] = {
+    {"--headless", &Options::headless, nullptr},
+    {"--autoplay", &Options::autoplay, nullptr},
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+    {"--scene", nullptr, &Options::scene},
+    {"--input", nullptr, &Options::inputFile},
+    {"--record", nullptr, &Options::recordFile},
+    {"--replay", nullptr, &Options::replayFile},
+    {"--trace", nullptr, &Options::traceFile},
+    {"--data-dir", nullptr, &Options::dataDir},
+    {"--lang", nullptr, &Options::lang},
+    {"--screenshot", nullptr, nullptr},
+    {"--frames", nullptr, nullptr},
+    {"--seconds", nullptr, nullptr},
+    {"--seed", nullptr, nullptr},
+};
+
+// Null when s is not an option. Only the exact spelling counts: "./--headless" and "-1" are not
+// options and may stand as values.
+const KnownOption* findOption(const std::string& s) {
+  for (const KnownOption& k : kKnownOptions)
+    if (s == k.name) return &k;
+  return nullptr;
+}
 
 // The whole text has to be the number: "12x" stops at the x, so p is not the end and the result is
 // false, though out already holds 12. Empty text and values too large for long long fail through
@@ -52,7 +91,8 @@
 
 }  // namespace
 
-// args must not include the program's name, as the first entry is already read as an option. When
+// args must not include the program's name, as the first entry is already read as an option. A value
+// that was left out is reported for the option that lacks it, also when another option follows. When
 // error is set, options holds only what was read up to that point.
 ParseResult parseOptions(const std::vector<std::string>& args) {
   ParseResult r;
@@ -66,33 +106,30 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves i on past the value, so the loop does not take it for an option next. The value may
+    // Moves i on past the value, so the loop does not take it for an option next. In
+    // "--trace --headless" the file name was left out; taking "--headless" for it would also lose
+    // the switch, so an option is turned down here and i stays where it is. Any other value may
     // begin with a dash: "--seed -1" gets as far as the range check and is refused there.
     auto value = [&](std::string& out) -> bool {
       if (i + 1 >= args.size()) return false;
+      if (findOption(args[i + 1])) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--scene" || a == "--input" || a == "--trace" || a == "--screenshot" || a == "--data-dir" ||
-               a == "--lang" || a == "--frames" || a == "--seconds" || a == "--seed" || a == "--record" ||
-               a == "--replay") {
+    const KnownOption* known = findOption(a);
+    if (known && known->flag) {
+      o.*(known->flag) = true;
+    } else if (known) {
+      // When value() refuses although there is a next argument, that argument is an option. With no
+      // next argument v stays empty, and the check for an empty value reports it.
+      if (!value(v) && i + 1 < args.size())
+        return fail(a + " needs a value, but the option " + args[i + 1] + " comes next");
       // An empty value is refused because an empty string in Options means the option was not
       // given, and the replay checks below rely on that.
-      if (!value(v) || v.empty()) return fail(a + " needs a value");
-      if (a == "--scene") o.scene = v;
-      if (a == "--input") o.inputFile = v;
-      if (a == "--record") o.recordFile = v;
-      if (a == "--replay") o.replayFile = v;
-      if (a == "--trace") o.traceFile = v;
-      if (a == "--data-dir") o.dataDir = v;
-      if (a == "--lang") o.lang = v;
+      if (v.empty()) return fail(a + " needs a value");
+      // Names and paths go in as typed; the options below check or convert their value first.
+      if (known->text) o.*(known->text) = v;
       if (a == "--screenshot") {
         // The length test refuses a bare ".png" and also keeps size() - 4 from wrapping on shorter
         // text. The comparison is exact, so ".PNG" does not pass.
